The console tests never run a variable whose type is registered. The one variable they define names a type that does not exist, so it only reaches the unknown-type message. Nothing checks that a variable's type handler gets that variable's own record and the arguments as typed, that listvars runs the matching variables in name order, or that a type can be found only once the maps are built. Cover these cases, including variables registered ahead of their type. A mix-up between variables would otherwise go unnoticed here. The existing checks must stay as they are.

The registrations in this test give the console two commands and one variable. TsRec and TsLocked are both built with `isType` false, so they are plain commands. TsOdd names the type "nosuchtype", and its own comment says that running it reaches the unknown-type message. The normal route for a variable, where the console looks up its type and calls that type's handler, is therefore not exercised by any registration here.

That route has a contract worth pinning down. A `KvConsoleHandler` gets the variable record when it belongs to a type and null when it belongs to a command, and argument 0 is the name as typed. If the console passed the wrong record, or a lower-cased name, a check that only looks at the unknown-type message could not notice. The cure is a type made for the test, plus variables that use it.

I could let `ConsoleTestRecord` serve as the type's handler too, but it is written for commands, and its list holds only argument vectors. It has no place for the variable, and the variable is exactly what I want to compare. Adding a field to that list would force the existing checks that compare its entries to change. A separate handler, `ConsoleTestRecordType`, with a separate list, `sConsoleRecordedTypeCalls`, leaves the command checks as they are. It also lets a test state that a variable does not end up in the command list.

Borrowing the built-in "int" type would save a registration, but then the test would have to judge the call by what gets printed or stored. That ties it to the behaviour of a particular type, which is probably better tested on its own. A recording type shows the call itself. It prints nothing and writes nothing through the variable's address, so the new registrations do not bring printed text of their own into a listing.

I want two variables rather than one, because with a single variable a console that always passed the same record would still pass. TsProbeA and TsProbeB share the type TsProbe and have separate `int32_t` values behind them. I define B before A, so a listing in registration order would differ from one in name order. Both come before the type, because the console promises that types may register in any order and are resolved late. Objects at namespace scope in one source file are initialised in the order of their definitions, so this order is reliable.

The first example line is `tsPROBEa 7 "x y"; TsProbeB`. With the present registrations neither name is known, so the console probably prints "Unknown variable/cmd: tsprobea" and a similar line for the second name, and no type handler runs. With the probe variables in place, the list holds two calls. The first has the record of `sConsoleTestProbeA` and the arguments "tsPROBEa", "7" and "x y". The second has the record of `sConsoleTestProbeB` and the single argument "TsProbeB". The odd capitals show that the lookup ignores case while argument 0 keeps the typed spelling.

The second example is `listvars TSPROBE`. The console lists variables by running each name that begins with the prefix, in name order and in any letter case. Today no variable registered in this test begins with that prefix, so the line has none of them to run. With the new variables it must make two calls, A before B, each with one argument. I check only the number of arguments there, because whether the listing runs the registered spelling or the lower-cased key is not something the console promises. TsOdd does not match the prefix, so it stays out.

`BuildMaps` has a matching rule: nothing is found before it runs. The test that builds a console by hand already shows this for a command, since "echo early" is unknown and "echo later" works. The same place suits `FindType`. It should return null for "TsProbe" before the maps exist and the address of `sConsoleTestProbeType` afterwards. "nosuchtype" should still give null after the maps are built, which confirms that TsOdd's message comes from a missing type and not from maps that are not there yet.

The new list is global for the same reason as the old one, because a handler is a plain function. It therefore has to be emptied in `SetUp` next to `sConsoleRecordedCalls`, or one test would count the calls of the test before it. The comment at the top speaks of one handler and one list, so it has to describe the second pair as well. The new tests do not call `SetUp` themselves, so its remark that two tests do so stays true.

I leave out a variable with an access flag on a restricted line. Variables do carry access flags, but I would have to check the wording and the order of the refusal in the console before expecting a text. The probe type is registered as a type rather than a command, so it should not appear in a command listing. That does not matter for the check elsewhere that depends on which command name sorts last, since TsProbe sorts before TsRec anyway.

@@ -2,9 +2,10 @@
  * Checks how the console splits, limits and runs command lines, and how it keeps its history. The
  * fixture makes a new console and builds its name maps; a test then executes lines and compares
  * the printed history, the calls that reached a recording command and, in some tests, the captured
- * log. TsRec and TsLocked share one handler, which appends its arguments to a global list that
- * SetUp empties. Two tests call SetUp again midway to start from an empty history, which works
- * because it destroys the current console first.
+ * log. TsRec and TsLocked share one handler, which appends its arguments to a global list. The
+ * variable type TsProbe has a handler of its own, which fills a second list and also keeps the
+ * variable it was called for. SetUp empties both lists. Two tests call SetUp again midway to start
+ * from an empty history, which works because it destroys the current console first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     return 1;
 }
 
+// One call of the TsProbe type: the variable record passed in and copies of the arguments.
+struct ConsoleTypeCall {
+    const KvConsoleVariable* variable;
+    std::vector<std::string> args;
+};
+
+// Kept apart from the command calls, so a test can tell which kind of handler a line reached.
+std::vector<ConsoleTypeCall> sConsoleRecordedTypeCalls;
+
+// Stands in for the handler of a variable type. It prints nothing and leaves the variable's value
+// alone, so only the recorded call shows that it ran.
+uint8_t ConsoleTestRecordType(KvConsoleVariable* variable, int32_t argc, const char** argv) {
+    sConsoleRecordedTypeCalls.push_back({variable, std::vector<std::string>(argv, argv + argc)});
+    return 1;
+}
+
 KvConsoleCommand sConsoleTestRecordCommand("TsRec", ConsoleTestRecord, 0, false);
 // Same handler as TsRec but with access flag 1, so a recorded call shows that the access check let
 // the line through.
@@ -44,6 +61,12 @@
 // No type is registered under this name, so running the variable reaches the console's
 // unknown-type message.
 KvConsoleVariable sConsoleTestOddVariable("TsOdd", &sConsoleTestOddValue, "nosuchtype", 0);
+int32_t sConsoleTestProbeValues[2] = {};
+// B comes before A, so name order differs from registration order, and both come before their type,
+// which the console must therefore resolve late.
+KvConsoleVariable sConsoleTestProbeB("TsProbeB", &sConsoleTestProbeValues[1], "TsProbe", 0);
+KvConsoleVariable sConsoleTestProbeA("TsProbeA", &sConsoleTestProbeValues[0], "TsProbe", 0);
+KvConsoleCommand sConsoleTestProbeType("TsProbe", ConsoleTestRecordType, 0, true);
 
 // A fresh console over every static registration, as the game manager makes it.
 class ConsoleLineTest : public testing::Test {
@@ -54,6 +77,7 @@
         mConsole = KvConsole::Get();
         mConsole->BuildMaps();
         sConsoleRecordedCalls.clear();
+        sConsoleRecordedTypeCalls.clear();
     }
     void TearDown() override { KvConsole::Destroy(); }
 
@@ -152,6 +176,29 @@
     EXPECT_EQ(Printed(), std::vector<std::string>{"Access to TsLocked is restricted"});
 }
 
+// Both variables share one type, so only the record passed to the handler tells them apart. As with
+// commands, argument 0 is the name as typed.
+TEST_F(ConsoleLineTest, VariablesReachTheirTypeHandlerWithTheirOwnRecord) {
+    EXPECT_TRUE(mConsole->ExecuteText(false, "tsPROBEa 7 \"x y\"; TsProbeB"));
+    ASSERT_EQ(sConsoleRecordedTypeCalls.size(), 2u);
+    EXPECT_EQ(sConsoleRecordedTypeCalls[0].variable, &sConsoleTestProbeA);
+    EXPECT_EQ(sConsoleRecordedTypeCalls[0].args, (std::vector<std::string>{"tsPROBEa", "7", "x y"}));
+    EXPECT_EQ(sConsoleRecordedTypeCalls[1].variable, &sConsoleTestProbeB);
+    EXPECT_EQ(sConsoleRecordedTypeCalls[1].args, std::vector<std::string>{"TsProbeB"});
+    EXPECT_TRUE(sConsoleRecordedCalls.empty());
+}
+
+// Listvars runs the bare name of each match, so every call has argument 0 alone. Its spelling is
+// left open here.
+TEST_F(ConsoleLineTest, ListvarsRunsTheMatchingVariablesInNameOrder) {
+    mConsole->ExecuteText(false, "listvars TSPROBE");
+    ASSERT_EQ(sConsoleRecordedTypeCalls.size(), 2u);
+    EXPECT_EQ(sConsoleRecordedTypeCalls[0].variable, &sConsoleTestProbeA);
+    EXPECT_EQ(sConsoleRecordedTypeCalls[0].args.size(), 1u);
+    EXPECT_EQ(sConsoleRecordedTypeCalls[1].variable, &sConsoleTestProbeB);
+    EXPECT_EQ(sConsoleRecordedTypeCalls[1].args.size(), 1u);
+}
+
 TEST_F(ConsoleLineTest, AliasesRunReplaceAndIgnoreCase) {
     mConsole->ExecuteText(false, "alias Greet echo hi  there");
     mConsole->ExecuteText(false, "greet");
@@ -309,7 +356,10 @@
     KvConsole::Create();
     mConsole = KvConsole::Get();
     mConsole->ExecuteText(false, "echo early");
+    EXPECT_EQ(mConsole->FindType("TsProbe"), nullptr);
     mConsole->BuildMaps();
+    EXPECT_EQ(mConsole->FindType("TsProbe"), &sConsoleTestProbeType);
+    EXPECT_EQ(mConsole->FindType("nosuchtype"), nullptr);
     mConsole->ExecuteText(false, "echo later");
     EXPECT_EQ(Printed(), (std::vector<std::string>{"Unknown variable/cmd: echo", "later"}));
 }
